Archiving a rack can bring the whole program down. Each cart's sound file is read and compressed whole on a worker thread, and if that work throws, for example because memory runs out on a very long file, nothing catches the exception and the process terminates in the middle of whatever the racks are playing. A cart's file that fails this way should cost the user only the archive. Archiving should stop, the progress window should close, the file being replaced should stay as it was, and the user should be told which cart was the cause and whether memory was short.

The lambda in `StartCart` calls `RackWindow::AddAFile` and then fulfils the promise with an `Outcome`. It has no exception handler. `AddAFile` reads and compresses the whole sound file, so its buffers grow with the file, and a very long recording can make an allocation throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so the process dies along with every rack that is playing. The failure paths for an unreadable file and a failed write do not help, because `set_value` is never reached.

The exception has to be caught inside the lambda, since no other code on the worker can do it. The promise already has a channel for this: `set_exception` stores the exception, and `pending_.get()` rethrows it on the thread that takes the outcome. I catch everything there, because any exception type ends the process equally. The `try` block also encloses the `BigEndianWriter`, so the stack is unwound and the large buffers are probably released before the tick sees the failure. That leaves memory for the message.

A simpler idea is to catch the exception and report `Outcome{false, true}`, so that the cart counts as unreadable and archiving goes on. I reject it because `AddAFile` may already have written part of a record when it throws. The following carts would then stand behind a broken record, and the archive would look complete without being readable. The promise that an unreadable file adds nothing does not hold once an exception has interrupted the writing, so the archive as a whole has to be given up.

Reporting `Outcome{true, false}` would give it up, but with the wrong explanation. That route probably takes its reason from the error string of the `QSaveFile`, and the device has no error when memory was the problem, so the user would read something like "Unknown error". `Outcome` is declared in the header and has no field for a reason, and I want to leave the header alone. Carrying the exception through the future needs no new field and lets `Action` choose the text.

`Abandon` already ends an archive for a reason that does not come from the file: it closes the progress window, takes the path, resets `output` and shows `FailureText`. I move that sequence into a file-local function, `GiveUp`, which uses only public members of `ArchiveWriter`, and call it from both places. It also calls `stop()`, which matters in `Action`, because the timer must not tick again while a modal message box is open. Stopping the timer a second time on the `Abandon` path is harmless, and the text shown at a quit is unchanged.

In `Action` the `try` block encloses only `pending_.get()`, so an exception from `TakeOutcome` is not mistaken for one from the worker. The handlers only set `reason`, and the message box opens after they have ended, which avoids running a nested event loop inside a handler. `get()` leaves the future invalid even when it throws, so no stale result remains. If `runOnWorker` ever runs the lambda on the calling thread, the same `try` block covers it.

Take `nextCart` equal to 11 and a file whose compression throws `std::bad_alloc`. Under the present lines the process terminates. Under the new lines `Action` passes `GiveUp` the reason "there is not enough memory for the sound file of cart 12", counting from 1 as users do. Any other exception gives "an unexpected error occurred in the sound file of cart 12". If the worker returns `Outcome{true, true}`, `reason` stays empty and `TakeOutcome` receives that value, as it does now.

A test should limit the process's address space, point a cart at a large sparse file and call `Action()` until `running()` is false. It should then check that exactly one message was recorded, that it names the cart, and that the old archive still has its bytes. A second check should confirm that `Abandon` in the middle of a cart still shows its present text. The commit has its own worker, which probably needs no buffers of file size, so I leave it as it is.

@@ -10,7 +10,9 @@
 #include <QStringList>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -35,6 +37,18 @@
 template <typename T> bool readyAfterGlance(const std::future<T>& pending)
 {
     return pending.wait_for(tickWait) == std::future_status::ready;
+}
+
+// Ends an archive for a reason its file knows nothing of; the file it was to
+// replace stays as it was.
+void GiveUp(ArchiveWriter& archiver, const QString& reason)
+{
+    archiver.stop();
+    if (archiver.progress)
+        archiver.progress->close();
+    const QString path = archiver.output->fileName();
+    archiver.output.reset();
+    app().messages().Show(ArchiveWriter::FailureText(path, reason));
 }
 
 } // namespace
@@ -74,8 +88,21 @@
         }
         StartCart(c->file);
     }
-    if (readyAfterGlance(pending_))
-        TakeOutcome(pending_.get());
+    if (!readyAfterGlance(pending_))
+        return;
+    Outcome outcome;
+    QString reason;
+    try {
+        outcome = pending_.get();
+    } catch (const std::bad_alloc&) {
+        reason = QStringLiteral("there is not enough memory for the sound file of cart ");
+    } catch (...) {
+        reason = QStringLiteral("an unexpected error occurred in the sound file of cart ");
+    }
+    if (reason.isEmpty())
+        TakeOutcome(outcome);
+    else
+        GiveUp(*this, reason + QString::number(nextCart + 1));
 }
 
 void ArchiveWriter::Abandon()
@@ -90,11 +117,7 @@
     const QString reason = committed_.valid() ? QStringLiteral(
                                "Velmora quit while it was being stored on the disk, so it may be missing")
                                               : QStringLiteral("Velmora quit before every cart was in it");
-    if (progress)
-        progress->close();
-    const QString path = output->fileName();
-    output.reset();
-    app().messages().Show(FailureText(path, reason));
+    GiveUp(*this, reason);
 }
 
 void ArchiveWriter::StartCart(const QString& file)
@@ -102,9 +125,15 @@
     auto outcome = std::make_shared<std::promise<Outcome>>();
     pending_ = outcome->get_future();
     const auto archive = [outcome, out = output, file, cart = nextCart] {
-        BigEndianWriter stream(out.get());
-        const bool readable = RackWindow::AddAFile(stream, file, cart);
-        outcome->set_value(Outcome{readable, !stream.failed()});
+        // Thrown out of the worker, an exception would end the program; the
+        // tick that takes the outcome gets it instead.
+        try {
+            BigEndianWriter stream(out.get());
+            const bool readable = RackWindow::AddAFile(stream, file, cart);
+            outcome->set_value(Outcome{readable, !stream.failed()});
+        } catch (...) {
+            outcome->set_exception(std::current_exception());
+        }
     };
     runOnWorker(archive);
 }
